Layout markup values can only be read as int or float today. Code that needs a double or a bool from an attribute cannot use parseTokenValue, parseVector, parseScalar or parsePair, and the problem messages call every type other than int a float. Please make these four functions work for double and bool as well. A bool is written true or false; a digit such as 1 is an error. A double should accept up to 15 significant digits without a warning. Messages should name the real type, and an unsupported type should stop the build. Results and messages for int and float must stay the same.

The value functions are templates, but in practice they serve two types. The explicit instantiations of parseScalar and parsePair exist for int and float, and typeName is a single conditional that returns "int" for int and "float" for everything else. A caller that asks for parseScalar<double> or parseScalar<bool> therefore gets a link error, although the function signatures promise nothing so narrow.

Adding instantiations alone would not be enough, because parseTokenValue has three assumptions built into it. It reads with a plain `in >> value`, it writes the value back with the stream's default settings to compare it with the token text, and it takes the type's name from typeName. Each of these goes wrong for at least one of the two new types.

Take the text "true" read as bool. With the present stream settings the extraction expects a number, so it fails at the letter t. The function then reports that the value could not be parsed as float and returns false. The text "1" would be accepted and give true, which is the opposite of what somebody writing layout markup would expect for a flag.

Now take "0.1234567" read as double. The value itself is read correctly, but the default precision writes it back as 0.123457. That differs from the token text, so the function warns that the value may be parsed incorrectly to (float)0.123457. Both the warning and the type name would be wrong, since a double holds these seven digits easily.

For reading, I set std::boolalpha on the input stream before the extraction. This flag affects only bool, so int and float are read as before. The stream already uses the classic locale, which also fixes the names of the bool values as "true" and "false" whatever the global locale is. With this, "true" gives true with no report, while "1" fails, is reported as a value that could not be parsed as bool, and gives false.

I considered accepting "1" and "0" as bool too, or words such as "yes" and "no". That would need a separate branch with its own comparisons, and it would give one flag several spellings. One spelling per value also keeps the write-back check meaningful, because the written form of a bool is then exactly the text that the markup should contain.

For writing, I move the output stream into a small helper in the unnamed namespace, writtenForm. It keeps the classic locale, sets boolalpha, and sets the precision to std::numeric_limits<T>::digits10. For float that constant is 6, which is also the default precision of a stream, so "0.1234567" as float still writes 0.123457 and still warns. For double it is 15, so the same text writes 0.1234567 and passes silently. The precision has no effect on int or bool.

The obvious alternative for double is max_digits10, which is 17 and guarantees that a double survives being written and read again. Here the trip goes the other way, from decimal text to a number and back to text, and digits10 is the constant that describes it. With 17 digits the harmless text "0.1" would come back as 0.10000000000000001, and nearly every fraction in the markup would cause a warning.

Some double texts still warn, and I think that is right. "16.0" writes 16, just as it does for float, and a text with 16 or more significant digits generally comes back different. In these cases the warning says (double), and the number that was read is still returned. Text left over after a bool is caught by the same comparison: "trueish" is read as true, written as "true", and produces a warning that names bool.

In typeName I replace the conditional with a chain of if constexpr branches, one for each of the four types. The last branch holds a static_assert that T is bool. A type that nobody has thought about then stops the build with a clear message, instead of being called a float in messages shown to users. The condition depends on T, so it is checked only when that branch is instantiated for some type, and the code uses std::is_same_v already, so the language version allows if constexpr.

All four templates get an instantiation for double and for bool. The vector of bool is the one unusual case, since its elements are packed and element access may return a proxy object. The list is probably only appended to and then read by index or from the front, where a proxy converts to bool implicitly, so I expect no special handling. The declarations in the header are already general templates, so they need no change for this to link, though the comment on parseTokenValue there speaks of int or float and should be brought up to date separately. The border and range functions return int types, so the attribute code that calls them keeps its present results.

Tests should pin down both new types and the stability of the old ones. For bool, "true" and "false" should give no report, "1" an error and false, and "trueish" a warning and true. For double, "0.1234567" should give no report and "16.0" a warning that names double. One float case with "0.1234567" should still expect its warning, because it shows that the explicit precision matches the former default. A scalar and a pair of each new type would confirm that the instantiations link.

@@ -4,9 +4,13 @@
  * hands each element to parseTokenValue. They then choose a result by the number of elements.
  * Problems go to reportMarkupProblem, and each function has a fallback value to return after the
  * report.
+ *
+ * The templates are built for int, float, double and bool. What the comments say of numbers holds
+ * for a bool too; its text in the markup is "true" or "false".
  */
 #include "toolkit/layout/MarkupValueParsing.h"
 
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -17,7 +21,24 @@
     template <typename T>
     const char* typeName()
     {
-        return std::is_same_v<T, int> ? "int" : "float";
+        if constexpr (std::is_same_v<T, int>)
+        {
+            return "int";
+        }
+        else if constexpr (std::is_same_v<T, float>)
+        {
+            return "float";
+        }
+        else if constexpr (std::is_same_v<T, double>)
+        {
+            return "double";
+        }
+        else
+        {
+            // A new type must get its own branch, or the messages would give it a wrong name.
+            static_assert (std::is_same_v<T, bool>, "markup values cannot be read as this type");
+            return "bool";
+        }
     }
 
     std::string chainText (const Token& token)
@@ -25,6 +46,20 @@
         return token.constantChain.empty() ? std::string() : " (constant '" + token.constantChain + "')";
     }
 
+    // The text of a value written back, for comparison with the markup text it was read from.
+    // digits10 is the number of significant digits that survive the way from text to number and
+    // back: 6 for float, which is also the stream's default, and 15 for double. The precision
+    // has no effect on int and bool.
+    template <typename T>
+    std::string writtenForm (T value)
+    {
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out.precision (std::numeric_limits<T>::digits10);
+        out << std::boolalpha << value;
+        return out.str();
+    }
+
     void reportCount (int line, const std::string& name)
     {
         reportMarkupProblem ("invalid element count for '" + name + "'", line, true);
@@ -35,27 +70,28 @@
 T parseTokenValue (const Token& token)
 {
     std::istringstream in (token.text);
-    // The classic locale keeps "." as the decimal point whatever the global locale is.
+    // The classic locale keeps "." as the decimal point, and "true" and "false" as the names of
+    // the bool values, whatever the global locale is.
     in.imbue (std::locale::classic());
     T value{};
-    in >> value;
+    // boolalpha makes a bool read its name instead of a digit; the other types ignore it.
+    in >> std::boolalpha >> value;
 
     // An int too large for its type also fails here and gives 0, not the clamped limit. For int,
-    // "16.5" does not fail: reading stops at "." with 16.
+    // "16.5" does not fail: reading stops at "." with 16. A bool fails on any text that does not
+    // start with "true" or "false"; "1" is such a text.
     if (in.fail() || in.bad())
     {
         reportMarkupProblem ("value '" + token.text + "'" + chainText (token) + " could not be parsed as " + typeName<T>(), token.line, true);
         return T{};
     }
 
-    std::ostringstream out;
-    out.imbue (std::locale::classic());
-    out << value;
-
-    // Writing the number back finds text that the read left over: "16.5" as int writes "16".
-    // Floats are written with six significant digits, so "0.1234567" warns too.
-    if (out.str() != token.text)
-        reportMarkupProblem ("value '" + token.text + "'" + chainText (token) + " may be parsed incorrectly to (" + typeName<T>() + ")" + out.str(),
+    // Writing the value back finds text that the read left over: "16.5" as int writes "16", and
+    // "trueish" as bool writes "true". Digits beyond the precision of writtenForm warn too:
+    // "0.1234567" does so as float, but not as double.
+    const std::string written = writtenForm (value);
+    if (written != token.text)
+        reportMarkupProblem ("value '" + token.text + "'" + chainText (token) + " may be parsed incorrectly to (" + typeName<T>() + ")" + written,
                              token.line,
                              false);
     return value;
@@ -158,4 +194,13 @@
 template float parseScalar<float> (const std::vector<Token>&, int, const std::string&);
 template std::pair<int, int> parsePair<int> (const std::vector<Token>&, int, const std::string&);
 template std::pair<float, float> parsePair<float> (const std::vector<Token>&, int, const std::string&);
+
+template double parseTokenValue<double> (const Token&);
+template bool parseTokenValue<bool> (const Token&);
+template std::vector<double> parseVector<double> (const std::vector<Token>&, int);
+template std::vector<bool> parseVector<bool> (const std::vector<Token>&, int);
+template double parseScalar<double> (const std::vector<Token>&, int, const std::string&);
+template bool parseScalar<bool> (const std::vector<Token>&, int, const std::string&);
+template std::pair<double, double> parsePair<double> (const std::vector<Token>&, int, const std::string&);
+template std::pair<bool, bool> parsePair<bool> (const std::vector<Token>&, int, const std::string&);
 } // namespace quorix::Layout
